The media page carries a user's actions over to a folder they were not meant for. If the volume goes away or mounts elsewhere, the selection, the highlight and an open delete confirmation still name files of the old folder. A page change also leaves the delete confirmation open. An import button pressed just before such a change still opens its dialog, although the capacity check was made for the other folder. Selection, highlight and confirmation should go with their folder, with the usual change signals, and a late import dialog should stay closed. A selection must survive device changes that leave its folder in place.

The page shows one folder at a time, and that folder depends on two things: the chosen sidebar item and the mount path. Some of the page's state only makes sense for that folder, namely the selected paths, the highlighted path and the paths waiting in the delete confirmation. A press of an import button belongs to the folder as well, because the capacity check it starts is made for that item and that mount. The cause of the problem is that the folder can change in two functions, `setItem()` and `deviceChanged()`, and neither deals with all of this state.

`setItem()` does most of the work. On a page change it notes whether there was a selection, calls `m_state.resetForPageChange()`, closes the preview and ends an open crop job. The reset is declared to forget the selection, the preview, the crop job, the highlight, the rename and the rubber band. The delete confirmation is not among them, and the function does not emit `presentationChanged()`. A dialog opened on one page can therefore stay open over the next one while still holding the first page's paths.

`deviceChanged()` does none of this. It chooses the screen, updates the listing folder, publishes the derived values and perhaps refreshes the listing. The listing loses its folder when the volume goes, but the selection made in that listing stays in `m_state`.

Take a volume mounted at `/mnt/dev`, the Photos page with the folder `/mnt/dev/photo`, and three selected pictures. The device is unplugged, so `mountPath()` becomes empty and `deviceChanged()` runs. Under the present lines the listing has no folder any more, yet `selectedPaths` still holds three paths below `/mnt/dev/photo` and no `selectionChanged()` is sent. Under the new lines `destinationFolder()` is empty at that point, all three paths count as outside, the set becomes empty and `selectionChanged()` follows once.

The import buttons fail in another way. `importAfterCheck()` awaits `checkStorageLimit(1)` and afterwards tests only that the page still exists and that a file fits. Suppose the user presses the file import button on Photos and moves to Videos while the check is still counting. The check answers true for `/mnt/dev/photo`, and the present code then sets `isImporting` on a page that now shows `/mnt/dev/video`. The dialog opens on a page where nobody asked for it, on the strength of a check of the wrong folder.

In the new code the coroutine takes `destinationFolder()` before its first wait and compares it when it resumes. In the example `/mnt/dev/photo` differs from `/mnt/dev/video`, so it returns without touching the state. The task's body starts at the call, so the value read there really is the folder at the time of the press. I also ask `importButtonsEnabled()` again, because a dual-mode device can take its storage back during the wait while the mount path stays the same. That is the condition the press itself had to meet, so a request that is still valid passes it a second time.

I considered `takesIntakeResult()` for this test, as it already compares the item after a read. It also refuses while a crop job is open or a conversion runs, and the import buttons are deliberately left enabled in those states. Using it would make a press do nothing where it opens a dialog today. It would also miss a volume that moved to another mount path. Comparing the folder covers both the item and the mount without that side effect.

For the device side I need a rule that decides which state has lost its folder. Comparing the listing's folder before and after the update looks simple, but that folder is also cleared when the screen merely leaves the listing. A device may first give up its storage and only then lose its mount, and at the second step there would be no earlier folder left to compare with. So I test the paths themselves against `destinationFolder()`, which depends on the mount and the item and not on the screen. This works in whatever order the signals arrive.

The same rule keeps what should be kept. When a dual-mode device moves from granted to releasing and the mount stays, the screen changes but the folder does not, so the three selected pictures remain selected. Clearing the selection on each change of screen would be shorter, but it would throw away the user's choice whenever the storage is handed back for a moment.

The path test needs some care at its edges. Both sides go through `QDir::cleanPath()`, so a mount path with a closing slash, which would give `/mnt/dev//photo`, still matches `/mnt/dev/photo/a.jpg`. The prefix ends with a slash, so `/mnt/dev/photo2/a.jpg` does not pass as part of `/mnt/dev/photo`. Without a folder the test is false for any path, which is the right answer for an unplugged device.

The delete confirmation is treated as a whole. If any pending path lies outside the folder, the dialog closes and its paths are cleared; I do not shorten the list, because the user would then confirm something other than what the dialog first asked. The paths are cleared only when the dialog is open. After an ordinary close the flag is already false, so pending paths that a deletion under way may still read are left alone. `setItem()` uses the same small function without comparing paths, since there the folder has changed by definition.

The order inside `deviceChanged()` matters too. The state is cleaned before `updateListingFolder()`, because clearing the folder empties the list and can send listing signals at once, and a slot that reacts to them should not find the old selection. The two new signals come after `publish()`, when the screen, the folder and the published values agree. The highlight gets no signal, as this page has none for it.

The new helpers are free functions over `MediaPageState` in the unnamed namespace. They need nothing from the page except its state and a folder, so the class declaration stays as it is. The crop job is left alone when the device goes: it holds work the user may not want to lose, and only a page change ends it here. The preview also stays as it is on a device change, since closing a viewer the user is looking at is a separate decision.

Tests should cover both causes. With three files selected, removing the mount should empty the selection and send one `selectionChanged()`, while a change of storage state with the mount in place should keep all three. An open confirmation should close, lose its paths and send `presentationChanged()` both on unplugging and on a page change. For the buttons, a capacity check that the test holds open lets it change the item or the mount before answering true; `isImporting` and `isPhotoPickerPresented` should then stay false. The same check answered with nothing changed should still open the dialog.

@@ -5,6 +5,10 @@
  * derived value, publish() compares a fresh snapshot with the last one and signals the
  * differences. Results that must hold the page go to the dashboard through publishHold(), and file
  * imports first pass an awaited capacity check.
+ *
+ * The selection, the highlight and an open delete confirmation belong to the folder they were made
+ * in. They go when the page's folder becomes another one or none, be it through the sidebar or the
+ * device, and an import dialog asked for in the old folder then stays closed.
  */
 #include "media/library/MediaBrowserModel.h"
 
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel {
@@ -43,6 +48,51 @@
 QString pageText(const char* source)
 {
     return QCoreApplication::translate("MediaBrowserView", source);
+}
+
+// Whether `path` names an entry below `folder`; without a folder nothing does. Both are cleaned
+// first, so a mount path with a closing slash compares like one without. The slash after the
+// folder keeps a neighbour such as photo2 from counting as part of photo.
+bool liesIn(const std::optional<QString>& folder, const QString& path)
+{
+    return folder && QDir::cleanPath(path).startsWith(QDir::cleanPath(*folder) + QLatin1Char('/'));
+}
+
+// Closes an open delete confirmation unanswered and forgets its paths. Without an open dialog the
+// pending paths stay, as a deletion the user has confirmed may still read them. True when there
+// was a dialog to close; the caller then signals it.
+bool dropDeleteConfirmation(MediaPageState& state)
+{
+    if (!state.showDeleteConfirmation)
+        return false;
+    state.showDeleteConfirmation = false;
+    state.pendingDeletePaths.clear();
+    return true;
+}
+
+// What forgetOutside() took from the state and its caller has to signal.
+struct Forgotten {
+    bool selection = false;
+    bool deleteConfirmation = false;
+};
+
+// Takes from the state what names files outside `folder`. The paths themselves are tested, not a
+// change of the listing's folder: the listing also loses its folder when only the screen changes,
+// and the selection has to survive that.
+Forgotten forgetOutside(MediaPageState& state, const std::optional<QString>& folder)
+{
+    const auto outside = [&folder](const QString& path) { return !liesIn(folder, path); };
+    Forgotten gone;
+    gone.selection = state.selectedPaths.removeIf(outside) > 0;
+    // The highlight has no signal of its own.
+    if (state.highlightedPath && outside(*state.highlightedPath))
+        state.highlightedPath.reset();
+    // The confirmation goes as a whole: with a shortened list the user would confirm something
+    // other than what the dialog asked.
+    const QSet<QString>& pending = state.pendingDeletePaths;
+    if (std::any_of(pending.cbegin(), pending.cend(), outside))
+        gone.deleteConfirmation = dropDeleteConfirmation(state);
+    return gone;
 }
 
 } // namespace
@@ -132,6 +182,9 @@
         // outlive it.
         const std::optional<MediaCropEdit> job = m_state.cropEdit;
         m_state.resetForPageChange();
+        // An open delete confirmation asks about files of the old page's folder. Left open, it
+        // would have them deleted from a page that does not show them.
+        const bool wasConfirming = dropDeleteConfirmation(m_state);
         m_preview->close();
         if (job) {
             endJobWithoutOutput(*job);
@@ -139,6 +192,8 @@
         }
         if (hadSelection)
             Q_EMIT selectionChanged();
+        if (wasConfirming)
+            Q_EMIT presentationChanged();
     }
     // Follows the assignment of m_item, since the folder name comes from it. The screen needs no
     // new choice, as it depends on the devices alone.
@@ -224,12 +279,25 @@
 // All device signals end here and the whole status is read again, so the order in which they
 // arrive does not matter. The screen has to be chosen before updateListingFolder(), which gives
 // the listing a folder only on the listing screen.
+//
+// A volume that goes, or comes back at another mount path, takes along what the user had chosen
+// on it. A crop job stays open: it holds work of the user's.
 void MediaBrowserModel::deviceChanged()
 {
     const MediaScreen shown = m_screen;
     m_screen = MediaStateScreen::choose(deviceStatus());
+    // destinationFolder() does not depend on the screen, so a dual-mode device that takes its
+    // storage back while the volume stays mounted leaves the selection alone. This comes before
+    // the listing's folder changes, as a slot of the listing's signals could otherwise still find
+    // the old selection.
+    const Forgotten gone = forgetOutside(m_state, destinationFolder());
     updateListingFolder();
     publish();
+    // Signalled last, when the screen, the folder and the published values agree again.
+    if (gone.selection)
+        Q_EMIT selectionChanged();
+    if (gone.deleteConfirmation)
+        Q_EMIT presentationChanged();
     // The coordinator's state moves on within a screen (acquiring → granted): the listing is read
     // again each time, as the state may have changed what the volume shows.
     if (m_screen == MediaScreen::listing && shown == MediaScreen::listing)
@@ -411,8 +479,9 @@
     m_listing.refresh();
 }
 
-// The item and mount are those at the time of the call. The page may change while the check is
-// awaited, so handleDrop() compares the item again when it resumes.
+// The item and mount are those at the time of the call, and the answer holds for that folder
+// alone. The page or the device may change while the check is awaited, so the callers compare
+// again when they resume: handleDrop() the item, importAfterCheck() the whole folder.
 QCoro::Task<bool> MediaBrowserModel::checkStorageLimit(int adding)
 {
     return services().checkCapacity(m_item, mountPath(), adding, services().presenter());
@@ -455,10 +524,21 @@
 
 // The page can be destroyed during the wait, so it is held by a QPointer and tested before it is
 // touched again. The check asks for room for one file, as nothing has been picked yet.
+//
+// The page can also live on and show another folder by then. The answer says nothing about that
+// folder and the user did not press the button there, so the dialog stays closed.
 QCoro::Task<> MediaBrowserModel::importAfterCheck(QPointer<MediaBrowserModel> self, bool photos)
 {
+    // Read before the first wait: the body starts at the call, so this is still the folder the
+    // button was pressed for.
+    const std::optional<QString> askedFor = self->destinationFolder();
     const bool fits = co_await self->checkStorageLimit(1);
     if (!self || !fits)
+        co_return;
+    // The buttons' own condition is asked again, as the storage can go back to the device while
+    // the mount path stays the same. takesIntakeResult() would be too strict here: the buttons
+    // also work while a job is open or a conversion runs.
+    if (!self->importButtonsEnabled() || self->destinationFolder() != askedFor)
         co_return;
     if (photos)
         self->m_state.isPhotoPickerPresented = true;
